An application's session end handler that throws currently disrupts sessions other than its own. EndAllSessions and PurgeSessions stop at the first failure, the cleaner thread quits expiring sessions for good, and FindSession fails for a client whose session is live. FindSession can also miss a live session when an end handler removes an earlier one.

Sweeps should end every session they set out to end and then raise the first failure. The cleaner should keep running until it is stopped, and a lookup should return the matching live session without raising another session's handler failure.

The common cause is that each loop that ends sessions calls RemoveSessionAt directly, and RemoveSessionAt runs application code through RaiseSessionEnd. That application code can do two things the loops are not ready for: it can throw, and it can call back into the list on the same thread. An exception leaves the loop at whatever point it has reached, so one bad session decides what happens to the others. A call back into the list moves entries under an index that the loop still trusts.

EndAllSessions is the plainest case. Take a table holding A, B and C, with a handler that throws for C only. The loop starts from the end, so C is taken out, its handler throws, and the call ends with A and B still in the table and their handlers never called. The header promises that every session is ended and removed with each handler raised once, so the present result breaks that promise. In the new form C fails, B and A are ended after it, the table is empty, and only then does C's exception reach the caller.

The list's destructor admits the same weakness in its comment: after a failure, the remaining sessions are released without their handlers. Once EndAllSessions raises only after the table is empty, that fallback has nothing left to do. I therefore remove the loop that clears the owners and correct the comment. The catch itself has to stay, because a destructor still cannot pass the failure on.

The cleaner thread suffers most. RunStep calls PurgeSessions with no protection, and TIdThread treats an exception that escapes a pass as the end of the run loop. A single failing handler therefore stops periodic expiry until the server is restarted, although the thread exists precisely to keep doing it. Abandoned sessions then stay in memory until a lookup happens to walk past them.

FindSession has two problems. If an expired session stands before the wanted one and its end handler throws, the lookup throws as well, so a client with a perfectly good session is refused because of someone else's. The second problem is the index. Take A live, B expired and C wanted, and let B's handler call RemoveSessionAt(0) to end A. The loop passes A and reaches B at index 1; ending B and A leaves only C, at index 0. The index is still 1 and the table size is now 1, so the loop stops and returns nullptr for a live session.

For the failures I want one small collector, not a try block with its own bookkeeping in each loop. TEndFailures runs a step, keeps the first exception as a std::exception_ptr, and can raise it again later. Keeping the first one matches what a caller receives today, because today the first failure is the one that escapes. Wrapping the exceptions in a new combined type would change what existing handlers catch, and the header would probably have to declare it.

For the index problem I considered restarting the scan after each removal, or correcting the index afterwards as PurgeSessions does now. Restarting is correct but rereads the table once for every expired session. Correcting the index needs knowledge of what the handler removed, which the loop does not have. I prefer to keep reading and ending apart: a round reads the table while no handler runs, collects the expired sessions, and ends them by identity afterwards. If it found any expired ones, the table is read again, so the answer always comes from a round in which no handler has interfered.

With A, B and C as above, the first new round collects B and matches C. Ending B also removes A, the second round sees only C, finds nothing expired, and returns it. The second round also keeps the present behaviour when a handler adds a replacement session under the wanted identifier, since that session is in the table by then. Sessions standing after the match are still left alone, because the scan stops at the match. I refresh LastSeen at the moment of the match, so the time a slow handler takes for another session does not count against the client's idle time.

PurgeSessions can share the same batch step. It chooses the sessions from the newest to the oldest, which is the order in which it ends them now, and then ends the chosen ones. This removes the index repair in the middle of the loop. It also means that a session added by a handler during the sweep is not in the batch and so survives it, even with APurgeAll. The expiry decision is made when the batch is chosen, so a session that expires while handlers run waits for the next sweep or lookup.

A handler may itself end a session that is still waiting in the batch. Ending by identity covers this: IndexInTable returns -1 for a session that has already left the table, and RemoveSessionAt returns at once for a negative index. The handler is therefore not raised a second time. The step also relies on RemoveSessionAt taking the entry out before the handler runs, because a failure would otherwise leave the session in place and EndAllSessions would never finish. I want that dependency written down next to the extraction. IndexInTable searches from the back, so a purge of everything normally finds each session at the first comparison. DetachSession can use the same search in place of its own loop.

Where a failure goes depends on who can act on it. EndAllSessions and PurgeSessions still raise it, since their caller asked for the sessions to end. FindSession drops it, because the caller asked about a different session. The cost is that a failing handler on the lookup path becomes silent, and an application that wants to know has to catch inside its own handler. Raising it after the lookup would lose the return value, which is the very problem I want to remove.

In the cleaner, RunStep ignores the failure while the thread is meant to go on and passes it on once Terminated is true. The loop is ending then anyway, so FailureMessage can still record it. Calling OnRunException for a failure that does not end the loop would contradict its documented meaning, so I leave it alone. AfterRunLoop has a related flaw: a failure in its final purge skips TIdThread::AfterRunLoop. The new order purges, runs the base hook, and then raises what was kept.

One limit stays in EndAllSessions. It loops until the table is empty, so a handler that adds a new session for each one that ends keeps it busy without end. That already holds today for a handler that does not throw; a handler that both adds and throws now behaves the same way where it used to escape by its exception. I accept that, because stopping early would break the promise that nothing remains.

Tests should pin each outcome separately. With three sessions and a handler that throws for the newest, EndAllSessions and PurgeSessions(true) should both throw, report three handler calls and leave Count at 0. With two failing handlers, the exception should carry the message of the session that ended first. A lookup past an expired session whose handler throws should return the live session with a refreshed LastSeen. The A, B and C case should return C. For the cleaner, an expired session with a failing handler followed by a second expired session a pass later should show that the second one is ended too.

@@ -2,6 +2,7 @@
 #include "http/IdHTTPSession.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/SysUtils.h"
 #include "util/IdGlobal.h"
@@ -15,6 +16,57 @@
 constexpr unsigned UnbiasedByteLimit = 248;
 
 constexpr double MsPerDay = 86400000.0;
+
+using TSessionTable = std::vector<std::shared_ptr<TIdHTTPSession>>;
+
+/// Index of ASession in ATable, or -1. Searches from the end, where a sweep over the
+/// whole table finds its next session at once.
+int IndexInTable(const TSessionTable& ATable, const TIdHTTPSession* ASession) {
+    for (int Index = static_cast<int>(ATable.size()) - 1; Index >= 0; --Index) {
+        if (ATable[static_cast<size_t>(Index)].get() == ASession) return Index;
+    }
+    return -1;
+}
+
+/// True when ASession has that identifier and, unless AClientAddress is empty, that
+/// client address; both ignoring case.
+bool SessionMatches(const TIdHTTPSession& ASession, const std::string& AIdentifier,
+                    const std::string& AClientAddress) {
+    return EqualsIgnoreCase(ASession.Identifier(), AIdentifier) &&
+           (AClientAddress.empty() || EqualsIgnoreCase(ASession.ClientAddress(), AClientAddress));
+}
+
+/// Lets work on several sessions go on when an end handler fails: each step runs whatever
+/// became of the steps before it, and the first failure is kept for whoever wants it.
+class TEndFailures {
+public:
+    template <class TStep>
+    void Attempt(const TStep& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (FFirst == nullptr) FFirst = std::current_exception();
+        }
+    }
+
+    /// Raises the first failure again; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (FFirst != nullptr) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+/// Ends the sessions of ABatch in order and removes them from ATable, the table of AList;
+/// the caller holds the list's lock. Sessions are found by identity, since an end handler
+/// may change the table; one that a handler has already ended is passed over.
+void EndBatch(TIdHTTPSessionList& AList, const TSessionTable& ATable, const TSessionTable& ABatch,
+              TEndFailures& AFailures) {
+    for (const auto& Session : ABatch) {
+        AFailures.Attempt([&] { AList.RemoveSessionAt(IndexInTable(ATable, Session.get())); });
+    }
+}
 
 }  // namespace
 
@@ -99,12 +151,9 @@
     try {
         EndAllSessions();
     } catch (...) {
-        // An end handler failed while the list goes away; the remaining sessions are
-        // still released below, each without its handler.
-    }
-    std::scoped_lock TableGuard(FTableLock);
-    for (auto& Session : FSessionTable) Session->SetOwnerList(nullptr);
-    FSessionTable.clear();
+        // A destructor cannot pass an end handler's failure on. It is raised only after
+        // every session has ended and left the table, so nothing remains to release.
+    }
 }
 
 std::shared_ptr<TIdHTTPSession> TIdHTTPSessionList::ExtractAt(int AIndex) {
@@ -118,7 +167,8 @@
     std::scoped_lock TableGuard(FTableLock);
     if (AIndex < 0 || AIndex >= static_cast<int>(FSessionTable.size())) return;
     // The entry leaves the table before the end handler runs: a handler that calls back
-    // into this list must not meet the session again and end it a second time.
+    // into this list must not meet the session again and end it a second time. It is gone
+    // also when the handler fails, so a sweep that goes on afterwards always advances.
     std::shared_ptr<TIdHTTPSession> Session = ExtractAt(AIndex);
     struct ForgetOwner {
         TIdHTTPSession* Session;
@@ -129,12 +179,16 @@
 
 void TIdHTTPSessionList::EndAllSessions() {
     std::scoped_lock TableGuard(FTableLock);
+    // A failing end handler does not keep the other sessions from ending; the first
+    // failure is raised once the table is empty.
+    TEndFailures Failures;
     while (!FSessionTable.empty()) {
-        RemoveSessionAt(static_cast<int>(FSessionTable.size()) - 1);
+        Failures.Attempt([this] { RemoveSessionAt(static_cast<int>(FSessionTable.size()) - 1); });
     }
     FSessionTable.clear();
     FSessionTable.shrink_to_fit();
     FSessionTable.reserve(128);
+    Failures.RethrowFirst();
 }
 
 std::shared_ptr<TIdHTTPSession> TIdHTTPSessionList::AddSession(const std::string& AClientAddress,
@@ -148,44 +202,48 @@
 std::shared_ptr<TIdHTTPSession> TIdHTTPSessionList::FindSession(const std::string& AIdentifier,
                                                                 const std::string& AClientAddress) {
     std::scoped_lock TableGuard(FTableLock);
-    int Index = 0;
-    while (Index < static_cast<int>(FSessionTable.size())) {
-        std::shared_ptr<TIdHTTPSession> Session = FSessionTable[static_cast<size_t>(Index)];
-        if (Session->IsExpired()) {
-            // The next session moves into this index.
-            RemoveSessionAt(Index);
-            continue;
+    // Each round reads the table while no end handler runs. Expired sessions met on the way
+    // are ended after the reading; their handlers may have changed the table, so it is then
+    // read again. The result always comes from a round that ended nothing.
+    for (;;) {
+        TSessionTable Expired;
+        std::shared_ptr<TIdHTTPSession> Found;
+        for (const auto& Session : FSessionTable) {
+            if (Session->IsExpired()) {
+                Expired.push_back(Session);
+            } else if (SessionMatches(*Session, AIdentifier, AClientAddress)) {
+                // At once: the time the handlers below take is not the client's idle time.
+                Session->SetLastSeen(Now());
+                Found = Session;
+                break;
+            }
         }
-        if (EqualsIgnoreCase(Session->Identifier(), AIdentifier) &&
-            (AClientAddress.empty() || EqualsIgnoreCase(Session->ClientAddress(), AClientAddress))) {
-            Session->SetLastSeen(Now());
-            return Session;
-        }
-        ++Index;
-    }
-    return nullptr;
+        if (Expired.empty()) return Found;
+        // A failure here belongs to another session than the one asked for, and the caller
+        // could do nothing about it: it is dropped.
+        TEndFailures Dropped;
+        EndBatch(*this, FSessionTable, Expired, Dropped);
+    }
 }
 
 void TIdHTTPSessionList::PurgeSessions(bool APurgeAll) {
     std::scoped_lock TableGuard(FTableLock);
-    for (int Index = static_cast<int>(FSessionTable.size()) - 1; Index >= 0; --Index) {
-        // An end handler may have shortened the table by calling back into it.
-        if (Index >= static_cast<int>(FSessionTable.size())) {
-            Index = static_cast<int>(FSessionTable.size());
-            continue;
-        }
-        if (APurgeAll || FSessionTable[static_cast<size_t>(Index)]->IsExpired()) RemoveSessionAt(Index);
-    }
+    // The sessions are chosen, newest first, before any end handler runs: a handler that
+    // calls back into the list cannot disturb the choice, and what it adds is left alone.
+    TSessionTable Ending;
+    for (auto It = FSessionTable.rbegin(); It != FSessionTable.rend(); ++It) {
+        if (APurgeAll || (*It)->IsExpired()) Ending.push_back(*It);
+    }
+    // All of them end, whatever their handlers do; then the first failure is raised.
+    TEndFailures Failures;
+    EndBatch(*this, FSessionTable, Ending, Failures);
+    Failures.RethrowFirst();
 }
 
 void TIdHTTPSessionList::DetachSession(TIdHTTPSession* ASession) {
     std::scoped_lock TableGuard(FTableLock);
-    for (auto It = FSessionTable.begin(); It != FSessionTable.end(); ++It) {
-        if (It->get() == ASession) {
-            FSessionTable.erase(It);
-            return;
-        }
-    }
+    const int Index = IndexInTable(FSessionTable, ASession);
+    if (Index >= 0) FSessionTable.erase(FSessionTable.begin() + Index);
 }
 
 int TIdHTTPSessionList::Count() const {
@@ -219,10 +277,20 @@
 
 void TIdHTTPSessionCleanerThread::RunStep() {
     PauseMs(1000);
-    FWatchedList->PurgeSessions(Terminated());
+    try {
+        FWatchedList->PurgeSessions(Terminated());
+    } catch (...) {
+        // The purge itself is complete; a failing end handler must not stop the expiry of
+        // later sessions. Once the thread is to end anyway, the failure is passed on so
+        // that FailureMessage keeps it.
+        if (Terminated()) throw;
+    }
 }
 
 void TIdHTTPSessionCleanerThread::AfterRunLoop() {
-    FWatchedList->PurgeSessions(true);
+    // The base's part runs also when an end handler fails.
+    TEndFailures Failures;
+    Failures.Attempt([this] { FWatchedList->PurgeSessions(true); });
     TIdThread::AfterRunLoop();
-}
+    Failures.RethrowFirst();
+}
